When TValueReader rejects a saved stream, the StreamError says only whether the format was wrong or a read failed. Nothing tells which tag turned up, what was expected there, how long the string claimed to be, or where in the stream reading stopped. A damaged file therefore has to be picked apart by hand. Please have the reader describe each such failure on the standard log when the environment variable VANTOREL_STREAM_LOG is set. Without the variable it should log nothing. The exceptions and the texts users see must stay as they are.

The reader has one answer for very different faults. An unexpected tag in TakeIntegerPayload, ReadString, ReadBoolean, ReadListBegin or ReadListEnd throws StreamError::Format(), and so does a string length above the limit in TakeBytes or in the WString case. A short read in Take throws StreamError::Read(). Neither factory takes an argument, so the tag, the length and the byte count are lost at the moment of the throw, although the code has just compared them.

That is fine for the player, because those texts are what the open-file message shows. It is poor for whoever has to find out why a file fails. The model record and the saved game read long runs of values through this class, and a format error from any of them looks the same. The facts that would separate them are the offending value, what the reader wanted in its place, and the position in the stream.

I could put these details into the StreamError message, since its constructor accepts any string. But that message is a French catalogue text meant for the user, and a hexadecimal tag does not belong in it. It would probably also stop matching its translation key. So the exceptions keep coming from the same factories, and the details go to std::clog just before the throw.

The logging has to be optional. The fuzz target drives this reader with arbitrary bytes, so rejections are its normal case, and a line for each one would bury its own output. I therefore test for VANTOREL_STREAM_LOG with std::getenv, and only its presence counts, whatever its value. I read it at each failure instead of caching it in a static. A failure is already the slow path because it throws, and a test can then set and clear the variable within one process. A debug-only macro would be no help with a release build, which is where a bad file most likely turns up.

The position needs some care. The obvious call is tellg, but after a short read the stream has failbit set, and tellg then returns -1. That would lose the offset for truncated files, where it is most useful. Asking the stream buffer through pubseekoff with a zero displacement avoids this, because the buffer ignores the stream's error flags and the call does not alter them. A buffer that cannot seek answers -1, and I print that as it is. I also guard against a null rdbuf, so that logging cannot turn today's exception into a crash.

The offset is where reading stopped, not where the bad value begins. For a rejected tag it is one past the tag, because the tag byte has been consumed and nothing after it has. For an oversized length it is just past the length field. I say this in a comment next to the helper, since anyone with a hex viewer will otherwise look one byte too far.

Take a stream holding the single byte 0x14, the Utf8String tag, and call ReadInteger. Today TakeIntegerPayload reaches its default branch and throws the format error, with no trace of 0x14. With the variable set, the same exception follows the line "TValueReader: unexpected tag 0x14 where a number is read (stopped at offset 1)". Now take the Int32 tag 0x04 followed by only two bytes. Take asks for 4 bytes and gets 2, and today it throws the read error. The new line says "short read, wanted 4 bytes, got 2", with offset 3.

I word the integer case as "a number" on purpose. TakeIntegerPayload probably also rejects tags on behalf of ReadFloat and ReadDate, which accept integers too, so "an integer" would mislead when a real was wanted. For strings the unit matters: TakeBytes counts bytes, while the WString case counts 16-bit units against half of kMaxStringBytes. A claim of 40000 units is therefore logged against a limit of 32768 units, and the comparisons themselves do not change.

The throwing helpers are marked [[noreturn]], so the default branches in functions that return a value still end cleanly for the compiler. ReadString and the two list methods now keep the tag in a local variable, because they used to compare the result of TakeTag and drop it. The tag is still consumed exactly once, before the check. The log line carries tags, lengths and offsets but no string contents, so a player's texts do not leak into it.

A test should redirect the std::clog buffer, set the variable, and pin the two examples above, plus an oversized length and a wrong tag at a list end. It should also check that the kind of the StreamError is unchanged and that nothing is written when the variable is absent. One thing still to check is the build on MSVC, where std::getenv draws a deprecation warning unless the project already silences it.

@@ -11,11 +11,58 @@
 #include "TextCodec.h"
 
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace vantorel {
 namespace {
+
+// The reader describes a rejected stream on the standard log when this environment variable is
+// set, whatever its value. The StreamError keeps the short text meant for the user.
+bool LogWanted() {
+    return std::getenv("VANTOREL_STREAM_LOG") != nullptr;
+}
+
+// The offset is where reading stopped, so just past a rejected tag or length; it is -1 where the
+// stream cannot tell. The buffer is asked directly, as tellg gives -1 once a short read has failed.
+void LogFailure(std::istream& in, const std::string& detail) {
+    std::streambuf* const buffer = in.rdbuf();
+    std::streamoff offset = -1;
+    if (buffer) offset = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::clog << "TValueReader: " << detail << " (stopped at offset " << offset << ")" << std::endl;
+}
+
+[[noreturn]] void ThrowShortRead(std::istream& in, size_t wanted, size_t got) {
+    if (LogWanted()) {
+        std::ostringstream detail;
+        detail << "short read, wanted " << wanted << " bytes, got " << got;
+        LogFailure(in, detail.str());
+    }
+    throw StreamError::Read();
+}
+
+[[noreturn]] void ThrowUnexpectedTag(std::istream& in, ValueTag tag, const char* expected) {
+    if (LogWanted()) {
+        std::ostringstream detail;
+        detail << "unexpected tag 0x" << std::hex << static_cast<unsigned>(tag) << " where "
+               << expected << " is read";
+        LogFailure(in, detail.str());
+    }
+    throw StreamError::Format();
+}
+
+[[noreturn]] void ThrowOversized(std::istream& in, uint32_t length, uint32_t limit,
+                                 const char* unit) {
+    if (LogWanted()) {
+        std::ostringstream detail;
+        detail << "string of " << length << " " << unit << " exceeds the limit of " << limit;
+        LogFailure(in, detail.str());
+    }
+    throw StreamError::Format();
+}
 
 // The value is converted to its unsigned type first so that a negative number stores its
 // two's-complement bytes: int16 -2 becomes FE FF.
@@ -126,7 +173,8 @@
     in_.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     // A read that stops early, at end of file or on error, throws instead of leaving a partly
     // filled buffer.
-    if (static_cast<size_t>(in_.gcount()) != count) throw StreamError::Read();
+    const auto got = static_cast<size_t>(in_.gcount());
+    if (got != count) ThrowShortRead(in_, count, got);
 }
 
 ValueTag TValueReader::NextValue() {
@@ -164,13 +212,13 @@
         Take(buffer, 4);
         return LoadLittle<int32_t>(buffer);
     default:
-        throw StreamError::Format();
+        ThrowUnexpectedTag(in_, tag, "a number");
     }
 }
 
 std::string TValueReader::TakeBytes(uint32_t count) {
     // The length is checked before anything is allocated: a stranger's file can claim 4 GiB.
-    if (count > kMaxStringBytes) throw StreamError::Format();
+    if (count > kMaxStringBytes) ThrowOversized(in_, count, kMaxStringBytes, "bytes");
     std::string bytes(count, '\0');
     Take(bytes.data(), count);
     return bytes;
@@ -191,7 +239,8 @@
 }
 
 std::string TValueReader::ReadString() {
-    switch (TakeTag()) {
+    const ValueTag tag = TakeTag();
+    switch (tag) {
     case ValueTag::String: {
         uint8_t length;
         Take(&length, 1);
@@ -205,11 +254,12 @@
         const uint32_t characters = TakeUint32();
         // The count is of 16-bit units; bounding it by half the limit keeps characters * 2 within
         // kMaxStringBytes, so 40000 units are rejected before multiplying.
-        if (characters > kMaxStringBytes / 2) throw StreamError::Format();
+        if (characters > kMaxStringBytes / 2)
+            ThrowOversized(in_, characters, kMaxStringBytes / 2, "16-bit units");
         return Utf16LeToUtf8(TakeBytes(characters * 2));
     }
     default:
-        throw StreamError::Format();
+        ThrowUnexpectedTag(in_, tag, "a string");
     }
 }
 
@@ -221,7 +271,7 @@
         TakeIntegerPayload(tag);
         return false;
     }
-    throw StreamError::Format();
+    ThrowUnexpectedTag(in_, tag, "a boolean");
 }
 
 double TValueReader::ReadDate() {
@@ -233,11 +283,13 @@
 }
 
 void TValueReader::ReadListBegin() {
-    if (TakeTag() != ValueTag::List) throw StreamError::Format();
+    const ValueTag tag = TakeTag();
+    if (tag != ValueTag::List) ThrowUnexpectedTag(in_, tag, "a list start");
 }
 
 void TValueReader::ReadListEnd() {
-    if (TakeTag() != ValueTag::Null) throw StreamError::Format();
+    const ValueTag tag = TakeTag();
+    if (tag != ValueTag::Null) ThrowUnexpectedTag(in_, tag, "a list end");
 }
 
 } // namespace vantorel
